When a scene passes the checks but cannot be built, openScene returns false, yet the line, item, mode and animal it wrote stay in the game-state globals. The scene still running then goes on with an order nobody placed. The launch has a similar hole: a start choice whose scene cannot be built leaves the game with no scene at all, and an item chosen without a line is not checked again if LEVEL_STORE changes before the launch. A failed opening should leave those globals as they were, and a start choice that cannot be used should be logged and give way to the title.

openScene does its work in a fixed order: it checks the name and the values, writes the values into the globals, builds the scene, and then hands it to the director. The order of the middle two steps cannot change, because a scene reads the globals while it is being built. The trouble is what happens when the third step fails. The code already allows for that case, since it tests for a null scene, sets "could not be built" and returns false, but by then the globals hold the new values.

That matters because false means that nothing was opened, so whatever scene was running keeps running. Its later steps read the same globals. Take an item picker running with LEVEL_STORE 1, CLOTH_ITEM 1 and SUB_LVL_STORE 5, and a call to openScene for G2_LVL1 with line 3 and item 2, whose build returns null. Today the call returns false and leaves LEVEL_STORE 3, CLOTH_ITEM 3 and SUB_LVL_STORE 2. The picker was drawn for line 1, but a tap in it would now probably lead to the workshop of line 3.

After the change, the same call returns false with the same error text, and the three globals are 1, 1 and 5 again. The mode and the animal get the same treatment. This matches what a caller would expect from the interface, which already promises that nothing changes for an unknown name or a bad value.

createFirstScene has the same sequence and a worse outcome. It writes the chosen values and returns whatever createSceneByName gives, including null. The app's launch code runs the first scene only when the pointer is not null, so a chosen scene that fails to build leaves the director with nothing to show. The title is the natural scene to open instead, because it is already what the launch opens when no choice was made.

There is a second gap at the launch, and it comes from the time that passes between the choice and its use. setStartScene checks the values when it is called, and an item given without a line is checked against LEVEL_STORE at that moment. createFirstScene then writes the stored values without checking them again. Suppose LEVEL_STORE is 1, the choice is Level_Scene with item 6, and LEVEL_STORE becomes 3 before the launch. Line 1 has six items but line 3 has four, so today the launch writes SUB_LVL_STORE 6 for a line without a sixth item. With a second check, the launch refuses the choice, leaves SUB_LVL_STORE alone, logs the reason and opens the title.

Since both paths need the same sequence, I put it in one helper, buildWithValues, which checks, writes, builds and either returns the scene or fills in the error. openScene keeps only the part that is its own, the choice between runWithScene and replaceScene. createFirstScene keeps the handling of the stored choice and the fallback. Repairing the two functions separately would mean writing the restore logic twice, and the two copies could drift apart.

For the restore itself I use a small scope guard, LaunchRollback, which copies the globals when it is made and puts them back in its destructor unless keep() was called. An explicit restore in the null branch would be shorter, but it would miss a build that throws. With the guard, an exception still propagates exactly as it does today, and the globals are put back on the way out. I do not catch anything, because turning exceptions into a false result would be a different contract.

The guard copies all five globals that a launch value can reach, even when the caller gives only one value. Restoring only the given fields would look tidier, but a scene can write one of these globals during its own build: building the title sets LVL_MODE to "BEGIN". A full copy covers that case without any knowledge of which scene does what. VocalSound and CLR_BRIDGE stay out, because no launch value reaches them.

The two text globals are put back with swap rather than by assignment. The destructor may run while an exception is already on its way, and a string assignment could in principle allocate and throw, whereas swapping two strings cannot. The guard is about to be destroyed, so it does not matter that it ends up holding the rejected values. Copying is deleted, since two guards restoring the same globals would make no sense.

Building the scene before writing the globals is not an option, for the reason already given, and neither is passing the values to the scene, because the factories take no arguments. I also considered having setStartScene store the current LEVEL_STORE as the line of the choice, so that the item always fits. That would make the launch write LEVEL_STORE and CLOTH_ITEM although the caller left the line empty, which breaks the rule that an empty field keeps its global. Checking again at the launch keeps that rule.

The successful path stays as it is. The checks run in the same order, with the name first, the values are written before the build, and keep() is called once there is a scene, so the globals hold the chosen values afterwards. A scene with faulty level data is, going by the interfaces, still built and then finds its own way back to the shop, so it counts as a success here and its values remain. The error texts are the existing ones, and the launch passes the text on to the log with a note that the title opens instead.

The stored choice is still cleared before anything is built. A choice that fails is therefore used up like any other, and a second launch opens the title without trying it again. If the chosen scene is the title itself and its build returns null, the launch tries the title once more. That second attempt will probably fail too and return null, which is what the launch gives today, so I see no need for a special case.

One maintenance risk is that the guard and applyLaunchValues must agree on the set of globals. If someone adds a launch value and forgets the guard, a failed opening would leave that one value behind. I put a remark inside applyLaunchValues that says so, since that is where the next field will be written. The comments on gStart and in setStartScene also need to mention that a stored choice can still be refused at the launch.

The second example is the easiest to pin down in a test: set LEVEL_STORE to 1, choose Level_Scene with item 6, set LEVEL_STORE to 3, call createFirstScene with a current Engine, and expect a title scene, an unchanged SUB_LVL_STORE and one log line through a log sink. A matching test should show that a valid choice still writes its values and opens its scene. The null build is harder to provoke, because the factories sit in a fixed table, so a test for it would need a scene whose init can be made to fail, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Holds one table of scene names and factories, and opens a scene either at once (openScene) or at
  * the next launch (setStartScene, then createFirstScene). Both ways check the name and the values
  * before anything is written. The values then go into the game-state globals first and the scene
- * is built second, because a scene reads those globals while it is being built. Between the check
- * and the launch, the choice waits in gStart.
+ * is built second, because a scene reads those globals while it is being built. When the scene
+ * cannot be built, those globals are put back, so a failed opening leaves the running scene with
+ * the values it had. Between setStartScene and the launch, the choice waits in gStart; the launch
+ * checks it once more, and opens the title when the choice cannot be used.
  */
 #include "game/app/launch.h"
 
@@ -64,12 +66,54 @@
   std::string scene;
   LaunchValues values;
 };
-// Empty means that the launch opens the title.
+// Empty means that the launch opens the title. A stored choice has passed the checks of
+// setStartScene, but the launch can still refuse it, and then opens the title as well.
 std::optional<StartChoice> gStart;
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
+
+// Remembers the globals that applyLaunchValues can write and puts them back when it goes out of
+// scope, unless keep() was called before. The work is done in the destructor, so the globals are
+// also put back when building a scene throws.
+//
+// All five are remembered, whichever values the launch gives, because a scene may write one of
+// them itself while it is being built (the title sets LVL_MODE). VocalSound and CLR_BRIDGE stay
+// out: no launch value reaches them.
+class LaunchRollback {
+ public:
+  LaunchRollback()
+      : line_(LEVEL_STORE),
+        clothItem_(CLOTH_ITEM),
+        item_(SUB_LVL_STORE),
+        mode_(LVL_MODE),
+        animal_(CHAR_BRIDGE) {}
+
+  ~LaunchRollback() {
+    if (kept_) return;
+    LEVEL_STORE = line_;
+    CLOTH_ITEM = clothItem_;
+    SUB_LVL_STORE = item_;
+    // Swapped, not assigned: a swap cannot throw, and this may run during an exception.
+    LVL_MODE.swap(mode_);
+    CHAR_BRIDGE.swap(animal_);
+  }
+
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+  // The launch went through: the globals stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  int line_;
+  int clothItem_;
+  int item_;
+  std::string mode_;
+  std::string animal_;
+  bool kept_ = false;
+};
 
 bool checkName(const std::string& className, std::string* error) {
   if (findScene(className)) return true;
@@ -81,6 +125,25 @@
   return false;
 }
 
+// The part that openScene and createFirstScene share: checks the name and the values, writes the
+// values and builds the scene. On nullptr, `error` (when given) says why, and the globals that a
+// launch can write are as they were before the call.
+cb::Scene* buildWithValues(const std::string& className, const LaunchValues& values,
+                           std::string* error) {
+  // The name is checked first and a failure stops there, so `error` describes one problem even
+  // when both name and values are bad.
+  if (!checkName(className, error) || !checkLaunchValues(values, error)) return nullptr;
+  LaunchRollback rollback;
+  applyLaunchValues(values);
+  cb::Scene* scene = createSceneByName(className);
+  if (!scene) {
+    setError(error, "launch: scene '" + className + "' could not be built");
+    return nullptr;
+  }
+  rollback.keep();
+  return scene;
+}
+
 }  // namespace
 
 const std::vector<std::string>& knownSceneNames() {
@@ -127,6 +190,8 @@
 }
 
 void applyLaunchValues(const LaunchValues& values) {
+  // Every global written here must also be remembered by LaunchRollback, or a failed opening would
+  // leave the new value behind.
   if (values.line) {
     LEVEL_STORE = *values.line;
     CLOTH_ITEM = *values.line;  // the line of the latest customer: the next order takes the next
@@ -142,15 +207,9 @@
 }
 
 bool openScene(const std::string& className, const LaunchValues& values, std::string* error) {
-  // The name is checked first and a failure stops there, so `error` describes one problem even
-  // when both name and values are bad.
-  if (!checkName(className, error) || !checkLaunchValues(values, error)) return false;
-  applyLaunchValues(values);
-  cb::Scene* scene = createSceneByName(className);
-  if (!scene) {
-    setError(error, "launch: scene '" + className + "' could not be built");
-    return false;
-  }
+  // On a failure the running scene, if any, goes on, with the globals it had before the call.
+  cb::Scene* scene = buildWithValues(className, values, error);
+  if (!scene) return false;
   cb::Director& director = cb::Engine::current().director();
   if (director.getRunningScene() == nullptr) {
     director.runWithScene(scene);
@@ -163,7 +222,8 @@
 bool setStartScene(const std::string& className, const LaunchValues& values, std::string* error) {
   if (!checkName(className, error) || !checkLaunchValues(values, error)) return false;
   // The values are only stored here; the globals stay as they are until createFirstScene. A second
-  // call replaces the earlier choice.
+  // call replaces the earlier choice. An item without a line was checked against the LEVEL_STORE
+  // of this moment, which may change before the launch, so createFirstScene checks again.
   gStart = StartChoice{className, values};
   return true;
 }
@@ -178,8 +238,13 @@
     // Moving out of an optional leaves it engaged, so without this reset the next launch would
     // find a choice again.
     gStart.reset();
-    applyLaunchValues(choice.values);
-    return createSceneByName(choice.scene);
-  }
+    std::string error;
+    if (cb::Scene* scene = buildWithValues(choice.scene, choice.values, &error)) return scene;
+    // Returning nullptr here would leave the app with no scene to run. The choice is used up all
+    // the same, so the next launch does not try it again.
+    cb::log("%s; opening the title instead", error.c_str());
+  }
+  // Reached without a choice, and after one that could not be used. None of the refused values is
+  // left in the globals by now.
   return Title_Scene::createScene();
 }
